The menu tests that check a topic button tap together with the sound that follows spell out the same steps each time: tap, selection, sounding list. The tap on btn2 has already drifted, because it checks only the sound and not the selection. Each of these taps should get the same full check, a failure should say which button was tapped, and no existing check may be lost.

The first test taps btn3, btn5, btn1 and btn2 in turn, and the test for the menu after a close taps btn3. Four of these five taps are followed by the same two checks: `expectSelected` for that button, and a comparison of `sp.sounding()` with a one-element vector. The tap on btn2 has only the sound comparison. That is the usual result of copied steps, and it matters here because the next lines take btn2 as the selected button under the play arrow without having checked its selection directly.

I put the three steps into one helper, `tapSelects`, which takes the button number and the one sound expected afterwards. I considered a helper for the sound comparison alone, but that would leave the tap and the selection check repeated, and a gap like the one at btn2 could come back. I also don't want to move the sound into `expectSelected`, because selection is a separate question and a test may want to ask it without naming a sound.

Moving an `ASSERT_TRUE` into a function has a catch: in GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on after a tap that reached nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The other catch is the reported location, since every failure would now point at the same lines of the helper. A `SCOPED_TRACE` with the button's name covers that, and it also applies to failures raised inside `expectSelected`.

For the tap on btn5 during the narration, the present lines require btn5 to be selected and the sounding list to be exactly `Menu_lyd`; `tapSelects(sp, 5, "Menu_lyd")` requires the same. For btn2 after the narration, the present lines require only that the list is exactly `AppSound02`, so a menu that played the right preview but left the selection on btn1 would get past that point. With `tapSelects(sp, 2, "AppSound02")` it fails there, under a trace reading "tap on btn2". I expect the stronger check to hold, since the same sequence already holds for btn1 one tap earlier and the test goes on to treat btn2 as selected.

The check for the line `Chosen: btn3` stays in the first test and does not move into the helper. In the test after a close, `openTopic(3)` has already tapped btn3 twice, so searching the whole trace for that line would probably succeed whatever the new tap did. The check now runs after the selection and sound checks, which makes no difference because it only looks the line up in the recorded trace. The tick past the narration and the `intro_lyd_active` check keep their place between the two pairs of taps, because the expected sound depends on them.

@@ -28,25 +28,28 @@
     EXPECT_EQ(arrow.y(), sp.object(selected).y());
 }
 
+// Taps topic button `n` once: it is the selected one then, and `sound` is all that sounds.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a tap that reaches nothing ends the test.
+void tapSelects(ShellPlayer& sp, int n, const std::string& sound) {
+    const std::string button = "btn" + std::to_string(n);
+    SCOPED_TRACE("tap on " + button);
+    ASSERT_TRUE(sp.tap(button));
+    expectSelected(sp, n);
+    EXPECT_EQ(sp.sounding(), std::vector<std::string>{sound});
+}
+
 TEST(ShellMenu, FirstTapsSelectWithAPreviewOnlyOnceTheNarrationIsOver) {
     ShellPlayer sp;
     sp.toMenu();
     sp.tick(2);
-    ASSERT_TRUE(sp.tap("btn3"));
+    ASSERT_NO_FATAL_FAILURE(tapSelects(sp, 3, "Menu_lyd"));  // the narration goes on
     EXPECT_TRUE(sp.traced("Chosen: btn3"));
-    expectSelected(sp, 3);
-    EXPECT_EQ(sp.sounding(), std::vector<std::string>{"Menu_lyd"});  // the narration goes on
-    ASSERT_TRUE(sp.tap("btn5"));
-    expectSelected(sp, 5);
-    EXPECT_EQ(sp.sounding(), std::vector<std::string>{"Menu_lyd"});
+    ASSERT_NO_FATAL_FAILURE(tapSelects(sp, 5, "Menu_lyd"));
 
     sp.tick(test::kMenuNarrationFrames);  // past its second-to-last frame
     EXPECT_FALSE(sp.shell().intro_lyd_active);
-    ASSERT_TRUE(sp.tap("btn1"));
-    expectSelected(sp, 1);
-    EXPECT_EQ(sp.sounding(), std::vector<std::string>{"AppSound01"});
-    ASSERT_TRUE(sp.tap("btn2"));
-    EXPECT_EQ(sp.sounding(), std::vector<std::string>{"AppSound02"});
+    ASSERT_NO_FATAL_FAILURE(tapSelects(sp, 1, "AppSound01"));
+    ASSERT_NO_FATAL_FAILURE(tapSelects(sp, 2, "AppSound02"));
 
     // A tap on the play arrow reaches the selected button under it, which opens its topic.
     reel::DisplayObject* selected = &sp.object("btn2");
@@ -121,9 +124,7 @@
     for (int i = 1; i <= 7; ++i) {
         EXPECT_NE(sp.object("btn" + std::to_string(i)).colorTransform(), kSelected);
     }
-    ASSERT_TRUE(sp.tap("btn3"));
-    expectSelected(sp, 3);
-    EXPECT_EQ(sp.sounding(), std::vector<std::string>{"AppSound03"});  // the greeting cut off
+    ASSERT_NO_FATAL_FAILURE(tapSelects(sp, 3, "AppSound03"));  // the greeting cut off
 }
 
 }  // namespace
